The table's station geometry, day count and rows are worked out in the middle of reads and writes of the program-wide records. The day count reads the clock field by field, and the year twice. compute_pass rebuilds a state from propagate's position and pass_result's radius, so the look angles are worked from a state without its velocity. Make the station's radius and geocentric latitude and the day count depend on their inputs alone, and give the look angles the complete state. Each existing function must keep its results, bit for bit, and the record fields it writes.

The weakness is clearest in compute_pass. It calls propagate, which computes a full OrbitState and returns only the position. It then declares a fresh OrbitState, copies the position in, fetches the radius back out of pass_result, and passes that to look_angles. The velocity, the orbit count and the anomalies in this second state are still at their defaults, although secular_state has just worked them out.

Today this does no visible harm. look_angles also gives a range rate, and with a zero velocity that rate is not the satellite's. store_look_angles copies range, elevation, azimuth and the sub-satellite point, so the wrong rate goes no further. Still, anyone who wants the rate in a row would take a plausible but false number from a call that looks correct. That is reason enough to hand over the complete state.

The day count has a related problem. days_since_epoch_year advances the clock, reads the month, year, day, hour, minute and second through separate calls, reads the year a second time for the whole-year term, takes the epoch year from the element table and writes pass_result.days. The arithmetic itself needs only a calendar time and an epoch year. Because it is tied to the records, I cannot follow or reuse it for any other time without going through sim_clock.

setup_station mixes the same two things. The ellipsoid radius and the geocentric latitude are small formulas of latitude, height and flattening, but they are written between assignments to station fields. The distance from the earth's axis, cos(psi) times the radius, is also spelled out twice, once for x_km and once for y_km. I want the two formulas as functions of plain values, with setup_station left to fill in the record.

For the clock I add clock_reading, which gathers the fields into a DateTime, the calendar's existing record of a date and time. A new struct would only repeat it. DateTime holds a four-digit year, so clock_reading adds century_base to clock_year_yy, and days_from_year_start subtracts it again. The subtraction keeps the leap-year test and days_between_year_starts on the two-digit scale they use now.

days_from_year_start takes that reading and the epoch year and returns the count. I keep the floor-based month formula and its comment as they stand. The calendar's month table would give the same whole numbers, but the comment says that the rows were checked against this form, and replacing it is a separate decision. The function stays where the formula already is, in an anonymous namespace, so that the explanation remains beside the arithmetic.

days_since_epoch_year then has three jobs: advance the clock when settings.realtime is not zero, read it once, and store the result in pass_result.days. The order matters, because in realtime mode the reading must follow advance_clock. src/orbit/slot_models.cpp calls this function directly and uses the stored days afterwards, so its name, its signature and its effect on the record must all stay.

For the row I add slot_state, which calls days_since_epoch_year, runs secular_state, stores the table's fields and returns the whole OrbitState. propagate returns the position of that state, and compute_pass passes the state on to look_angles. Having propagate return an OrbitState would be shorter, but propagate is declared in the header as returning Vector3, and the orbit tests use it that way. An internal helper avoids touching that interface.

compute_pass also looks the slot's constants up twice at present, once inside propagate and once for the sidereal time. Now it takes one reference, uses its secular member for the state and its year_start_gmst_rev for the angle. The lookup therefore comes before the clock is advanced instead of after. That is safe, because constants_of depends on the set's inclination and epoch year, and advance_clock is documented to rewrite only sim_clock and month_length.

Take a clock at 12:00:00 on 1 March 1988 and a set with epoch year 88. The month term is 152 - 2 - 91 = 59, and the leap year makes it 60. The year term is 0, the time of day is 0.5, and the stored result is (0.5 + 1) + 60 = 61.5. With epoch year 87 the year term is 365 and the result is 426.5. The present lines and the new ones give the same two numbers, since the operations and their order are the same. What differs is that the new arithmetic gets the six fields and the epoch year as arguments.

The station can be checked by hand too. At latitude 0 and height 0, the cosine term cancels h exactly, so the radius is earth_radius_km, 6378.16 km, and psi is 0. The distance from the axis is then also 6378.16 km, and z_km is 0. Both forms agree here as well. x_km and y_km were already grouped as (cos(psi) * radius) times a longitude factor, so naming the bracket axis_km leaves the grouping alone.

Bit-for-bit equality is the main constraint, so I leave every floating-point expression in its present grouping and do not tidy any brackets. The clock fields pass through int on their way to double, which is exact for values of this size. The one input that really changes is the state given to look_angles. Its position and radius are the same values as before, and the velocity should enter only the range rate, as the description of LookAngles suggests. That is worth confirming in look_angles itself.

There are edge cases that I leave as they are. A clock earlier than the start of the epoch year still gives a negative count, because the year term is signed. An eccentricity or mean motion outside the model's range is still not checked here, as secular_state documents that it checks nothing. At a pole the geocentric latitude still divides by the cosine of the latitude, exactly as now. None of these belongs to this reorganisation, and changing one would alter results.

A test should pin the two day counts above through days_since_epoch_year in prediction mode, and a January date before the epoch year for the sign. For the row, I would compare compute_pass with secular_state followed by look_angles on the same set and time, and require exact equality of the range, elevation, azimuth and sub-satellite point. Calling propagate and compute_pass at the same fixed clock should also leave the same orbit fields in pass_result. The new helpers are internal to the file, so these tests have to go through the public functions.

@@ -38,6 +38,42 @@
     return c;
 }
 
+// The clock's fields as one value, read once for each day count.
+DateTime clock_reading() {
+    DateTime now;
+    now.year = clock_year_yy() + century_base;
+    now.month = clock_month();
+    now.day = clock_day();
+    now.hour = clock_hour();
+    now.minute = clock_minute();
+    now.second = clock_second();
+    return now;
+}
+
+// Distance from the earth's centre of a site at a geodetic latitude
+// (radians) and a height: the ellipsoid radius there, to first order in the
+// flattening f, plus the height.
+double site_radius_km(double lat, double height_m, double f) {
+    const double h = f / 2.0;
+    return ((((std::cos(lat * 2.0) * h) - h) + 1.0) * earth_radius_km) + (height_m / 1000.0);
+}
+
+// Geocentric latitude psi, radians: tan(psi) = (1 - f)^2 tan(lat).
+double geocentric_latitude_rad(double sin_lat, double cos_lat, double f) {
+    return std::atan(((sin_lat * (1.0 - f)) * (1.0 - f)) / cos_lat);
+}
+
+// The whole secular state of a slot's satellite at the clock's time, its
+// velocity included; the days and the table's fields of the state are
+// written into pass_result on the way.
+OrbitState slot_state(std::int16_t slot, const SecularConstants& secular) {
+    days_since_epoch_year(slot);
+    OrbitState state;
+    secular_state(element_table.sets[slot], secular, pass_result.days, state);
+    store_state(state, pass_result);
+    return state;
+}
+
 }  // namespace
 
 void reset_orbit_table() {
@@ -56,17 +92,12 @@
     station.sin_lon = std::sin((-station.longitude) * deg_to_rad);
     station.cos_lon = std::cos(station.longitude * deg_to_rad);
 
-    // Ellipsoid radius at the geodetic latitude, to first order in f.
-    const double h = flattening / 2.0;
-    station.radius_km =
-        ((((std::cos(lat * 2.0) * h) - h) + 1.0) * earth_radius_km) + (station.height_m / 1000.0);
-
-    // Geocentric latitude: tan(psi) = (1 - f)^2 tan(lat).
-    const double psi =
-        std::atan(((station.sin_lat * (1.0 - flattening)) * (1.0 - flattening)) / station.cos_lat);
+    station.radius_km = site_radius_km(lat, station.height_m, flattening);
+    const double psi = geocentric_latitude_rad(station.sin_lat, station.cos_lat, flattening);
+    const double axis_km = std::cos(psi) * station.radius_km;  // distance from the earth's axis
     station.z_km = std::sin(psi) * station.radius_km;
-    station.x_km = (std::cos(psi) * station.radius_km) * station.cos_lon;
-    station.y_km = (std::cos(psi) * station.radius_km) * station.sin_lon;
+    station.x_km = axis_km * station.cos_lon;
+    station.y_km = axis_km * station.sin_lon;
 }
 
 void build_sidereal_table() {
@@ -96,37 +127,39 @@
     return static_cast<double>(days_before_year(clock_yy) - days_before_year(epoch_yy));
 }
 
-void days_since_epoch_year(std::int16_t slot) {
-    if (settings.realtime != 0) advance_clock();
+namespace {
 
+// Days from Jan 0.0 UT of the epoch year (year - 1900) to a time on the
+// clock's calendar, negative before it: a function of its arguments alone.
+double days_from_year_start(const DateTime& now, int epoch_yy) {
     // The days before the clock's month by the model's own month formula,
     // kept with the model as it is stated rather than through the
     // calendar's month table: for months 1..12 both give the same whole
     // numbers, and this is the form the table's rows were checked against.
-    const double m = clock_month();
+    const double m = now.month;
     double days_before =
         (std::floor((m + 2.0) * 30.55) - (std::floor((m + 7.0) * 0.1) * 2.0)) - 91.0;
-    const int yy = clock_year_yy();
+    const int yy = now.year - century_base;
     if (m > 2.0 && leap_year(yy, LeapRule::every_fourth_year)) days_before += 1.0;
 
     // Whole years from Jan 0.0 of the epoch year to Jan 0.0 of the clock's.
-    const int epoch_yy = element_table.sets[slot].epoch_year;
-    days_before += days_between_year_starts(epoch_yy, clock_year_yy());
+    days_before += days_between_year_starts(epoch_yy, yy);
 
-    const double time_of_day = ((static_cast<double>(clock_hour()) / 24.0) +
-                                (static_cast<double>(clock_minute()) / 1440.0)) +
-                               (static_cast<double>(clock_second()) / seconds_per_day);
-    pass_result.days = (time_of_day + static_cast<double>(clock_day())) + days_before;
+    const double time_of_day = ((static_cast<double>(now.hour) / 24.0) +
+                                (static_cast<double>(now.minute) / 1440.0)) +
+                               (static_cast<double>(now.second) / seconds_per_day);
+    return (time_of_day + static_cast<double>(now.day)) + days_before;
+}
+
+}  // namespace
+
+void days_since_epoch_year(std::int16_t slot) {
+    if (settings.realtime != 0) advance_clock();
+    pass_result.days = days_from_year_start(clock_reading(), element_table.sets[slot].epoch_year);
 }
 
 Vector3 propagate(std::int16_t slot) {
-    days_since_epoch_year(slot);
-    const ElementSet& set = element_table.sets[slot];
-    OrbitState state;
-    secular_state(set, constants_of(slot).secular, pass_result.days, state);
-
-    store_state(state, pass_result);
-    return state.position;
+    return slot_state(slot, constants_of(slot).secular).position;
 }
 
 void store_state(const OrbitState& state, PassResult& result) {
@@ -149,14 +182,10 @@
 }
 
 void compute_pass(std::int16_t slot) {
-    const Vector3 p = propagate(slot);
-    PassResult& result = pass_result;
-
-    OrbitState state;
-    state.position = p;
-    state.radius_km = result.radius_km;
-    const double g0 = constants_of(slot).year_start_gmst_rev;
-    store_look_angles(look_angles(state, station, sidereal_angle_rad(g0, result.days)), result);
+    const SlotConstants& constants = constants_of(slot);
+    const OrbitState state = slot_state(slot, constants.secular);
+    const double theta = sidereal_angle_rad(constants.year_start_gmst_rev, pass_result.days);
+    store_look_angles(look_angles(state, station, theta), pass_result);
 }
 
 }  // namespace vistrak
